How long a waiting side of the pixel workers polls before it sleeps is fixed at 200 microseconds. That suits short lines on an otherwise idle machine, but it wastes processor time on a shared one, and it is too short where the gaps between lines are longer. Let the user set the time through the environment variable OSTREL_POLL_US, in whole microseconds from 0 to 1000000, read once per process. 0 means sleeping without polling. An unset or unusable value keeps 200. Shutting the workers down must not have to wait for a poll to run out, however long it is set.

Both waiting sides go through PollFor. The caller uses it in Dispatch to wait until m_pending is 0, and each started thread uses it in WorkerLoop to wait for a new generation. PollFor yields between checks and gives up once kPollTime, a constant of 200 microseconds, is over. After that the waiting side sleeps on a condition variable.

The comment on the constant gives its reason: 200 microseconds is about what a wake-up costs, so short lines do not pay for one each. That is a guess about the machine and the workload. If lines arrive 5 milliseconds apart, every started thread polls for about 200 microseconds per gap and then sleeps anyway, so the polling gains nothing. If the gaps are around 300 microseconds, the threads give up shortly before the work arrives and pay for the wake-up as well. Neither user can change this without rebuilding.

I want a setting that leaves the default alone. An automatic scheme that shortens the poll after failures is tempting, but it needs state for the caller's side that survives from one Dispatch to the next, and its behaviour is harder to predict. A constructor parameter would be the other obvious route, but it changes the class interface and every place that passes the value down. An environment variable suits a tuning knob that affects only timing and no pixel result.

The parsing should be strict. I use std::from_chars on the whole text and accept it only if no characters are left over and the number lies between 0 and 1000000. Anything else gives the default of 200 microseconds: an unset variable, an empty text, "abc", "50us", "-5" or "2000000". I prefer falling back to clamping, because a number that is far out of range is more likely a mistake in the unit than a wish for the longest poll. The upper limit of one second also keeps the deadline arithmetic on steady_clock far from any overflow.

The value 0 needs its own branch. PollFor looks at the clock only when (k & 15) == 15, so even with a deadline that has already passed it would check ready 16 times and yield 15 times before returning false. Someone who asks for no polling should not get that. With a time of zero, PollFor therefore checks ready exactly once and returns the answer. The single check is worth keeping, since it avoids the mutex when the work is already finished or already announced.

I read the variable once per process, in a function-local static. Looking it up on every line would be wasteful, and it could also make the two sides disagree if the environment changed in between. The first read should not happen on a worker thread either, because std::getenv is only safe while nobody modifies the environment. So the constructor calls PollTime() before it starts any thread, and later calls just return the stored value. WorkerLoop takes a local copy ahead of its loop.

A settable poll time turns a small flaw in the shutdown into a real one. StopAll sets m_stop and notifies m_start, but a thread that is inside PollFor watches only m_generation. It notices m_stop after its poll has run out and it has taken the mutex. Today that delays the destructor by roughly 200 microseconds at worst. With OSTREL_POLL_US=1000000 the same logic could hold the destructor for about a second, which is not acceptable for a tuning option.

Reading m_stop inside the poll is not the answer, because it is a plain bool that the mutex guards, and the polling thread does not hold the mutex. Instead I let StopAll announce the stop through the generation itself. It stores a reserved value, kStopGeneration, with all 64 bits set, which counting up by one per Run does not reach in practice. The polling thread sees a value different from seen, leaves the poll, loads the generation and returns if it is the reserved one. That check has to come before RunRange, or the thread would run the body of an earlier Run again.

This store does not hide a pending Run. Dispatch returns only after m_pending is 0, so every started thread has already taken up the last generation by the time the owner can destroy the object. If the constructor fails halfway, the threads that did start have seen equal to 0, and the reserved value differs from that too. I keep m_stop and its check after m_start.wait, so sleeping threads leave as they do now.

Some values make the difference concrete. With the variable unset, ParsePollTime gets a null pointer and returns 200 microseconds, so both sides poll as long as they do today. With OSTREL_POLL_US=0, an idle thread that now polls for about 200 microseconds checks the generation once and goes to sleep. With OSTREL_POLL_US=2000, it polls for about 2 milliseconds, so a line that arrives 300 microseconds after the last one finds it awake, where at present it has probably just fallen asleep.

Sleeping at once is safe for correctness. Dispatch increments the generation under the mutex before it notifies m_start, and the waits check their condition under that same mutex, so no notification is lost however early a thread goes to sleep. The header's remark that both sides first poll for a short while still describes the default.

Because the value is fixed for the life of the process, a test has to set the variable before the first PixelWorkers is constructed, most simply by running the same test program under several values. Under 0, 2000 and an unusable text such as "abc", every range should be visited once per Run, and exceptions should still reach the caller. A further case should set 1000000, construct and destroy a pool with several workers, and check that this takes far less than a second.

@@ -1,20 +1,54 @@
 #include "model/PixelWorkers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ostrel {
 
 namespace {
 
-// How long a waiting side polls before it sleeps: about the time a sleeping thread takes to
-// be woken, so that short lines do not pay a wake-up each.
-constexpr auto kPollTime = std::chrono::microseconds(200);
+// How long a waiting side polls before it sleeps, unless the environment says otherwise:
+// about the time a sleeping thread takes to be woken, so that short lines do not pay a
+// wake-up each.
+constexpr auto kDefaultPollTime = std::chrono::microseconds(200);
 
-// Polls `ready` (yielding the core between polls) until it holds or the poll time is over.
+// The environment variable that replaces the default: whole microseconds from 0 (sleep
+// without polling) to kMaxPollTime. Longer polls save wake-ups when the gaps between lines
+// are longer, shorter ones leave the cores to other programs.
+constexpr const char* kPollVariable = "OSTREL_POLL_US";
+constexpr auto kMaxPollTime = std::chrono::microseconds(1'000'000);
+
+// The generation that tells the threads to end; counting Runs never gets there.
+constexpr std::uint64_t kStopGeneration = ~std::uint64_t{0};
+
+// The poll time written in `text`; the default when it is null, not a whole number or out
+// of range.
+std::chrono::microseconds ParsePollTime(const char* text) {
+    if (text == nullptr) return kDefaultPollTime;
+    const char* end = text + std::strlen(text);
+    long long us = 0;
+    const auto [last, error] = std::from_chars(text, end, us);
+    if (error != std::errc() || last != end) return kDefaultPollTime;
+    if (us < 0 || us > kMaxPollTime.count()) return kDefaultPollTime;
+    return std::chrono::microseconds(us);
+}
+
+// The poll time of this process. The environment is read by the first call only.
+std::chrono::microseconds PollTime() {
+    static const std::chrono::microseconds time = ParsePollTime(std::getenv(kPollVariable));
+    return time;
+}
+
+// Polls `ready` (yielding the core between polls) until it holds or `time` is over. With a
+// zero `time` it is checked once.
 template <typename Ready>
-bool PollFor(Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + kPollTime;
+bool PollFor(std::chrono::microseconds time, Ready ready) {
+    if (time.count() == 0) return ready();
+    const auto until = std::chrono::steady_clock::now() + time;
     for (int k = 0;; ++k) {
         if (ready()) return true;
         if ((k & 15) == 15 && std::chrono::steady_clock::now() >= until) return false;
@@ -40,6 +74,7 @@
 PixelWorkers::PixelWorkers(int workers) : m_count(std::max(1, workers)) {
     m_errors.resize(static_cast<std::size_t>(m_count));
     m_threads.reserve(static_cast<std::size_t>(m_count - 1));
+    PollTime();  // reads the environment here, before any thread of ours runs
     try {
         for (int k = 1; k < m_count; ++k) m_threads.emplace_back(&PixelWorkers::WorkerLoop, this, k);
     } catch (...) {
@@ -54,6 +89,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
+        // A polling thread watches the generation, not m_stop: this ends its poll at once,
+        // however long the poll time is.
+        m_generation.store(kStopGeneration, std::memory_order_release);
     }
     m_start.notify_all();
     for (std::thread& t : m_threads)
@@ -86,7 +124,7 @@
     m_start.notify_all();
     RunRange(0);
     const auto finished = [this] { return m_pending.load(std::memory_order_acquire) == 0; };
-    if (!PollFor(finished)) {
+    if (!PollFor(PollTime(), finished)) {
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, finished);
     }
@@ -96,15 +134,17 @@
 }
 
 void PixelWorkers::WorkerLoop(int worker) {
+    const std::chrono::microseconds pollTime = PollTime();
     std::uint64_t seen = 0;
     for (;;) {
         const auto started = [&] { return m_generation.load(std::memory_order_acquire) != seen; };
-        if (!PollFor(started)) {
+        if (!PollFor(pollTime, started)) {
             std::unique_lock lock(m_mutex);
             m_start.wait(lock, [&] { return m_stop || started(); });
             if (m_stop) return;
         }
         seen = m_generation.load(std::memory_order_acquire);
+        if (seen == kStopGeneration) return;  // stopped while polling: there is no body to run
         // Run() neither changes the body nor starts another generation before this thread
         // has counted itself done below.
         RunRange(worker);
